The creature tests leave several promises of the creature rules unchecked. Nothing here covers resting the party, recomputing a creature's stats from its stat experience, or the owner fields of a wild creature. Emptying the queue of scripted draws is also unchecked, and so is whether a creature check accepts the outermost valid values.

Please cover these cases, with expected numbers that can be worked out by hand. A swapped stat, a rest that ignores the party order or a range that is one too narrow should then fail a test here, instead of showing up as odd behaviour in play. The existing checks stay as they are.

The gap is about which record or value a function touches, more than about the arithmetic. The tests around these places check a player's new creature in detail and confirm that bad values are refused. They say little about what a wild creature must not receive, what a rest must leave alone, or which valid values must still pass. I want each of those promises to have a case that fails when it is broken.

I start with the generator test, because the other tests rely on scripted draws. Its loop compares `random(ranges[i])` with `want[i]`, but it never asks how many queued values remain and never empties the queue. I queue 5, 6 and 7 once the loop has ended, and `QueuedRandomDraws()` should report 3. A call of `random(0)` gives 0 and still uses up a value, so 2 remain. After `ClearRandomDraws()` the count is 0.

The draw that follows the clearing matters most. The loop's last call has taken 41 from the sequence of seed 1, so `random(32768)` should now give 18467, the second number of that sequence. If clearing reseeded the generator, the result would be 41 again. If clearing did nothing, the queued 6 would come back. One expected value therefore tells three behaviours apart.

For `ComputeStats`, the new game test that follows uses a level 5 creature, where five percent of a doubled sum hides most mistakes. I use level 100 instead, where the percentage drops out and each stat becomes twice the sum of base and individual value, plus a quarter of the root of the stat experience, plus 5. The maximum HP adds 110 instead of 5. The stat experiences are perfect squares with roots 40, 80, 120, 160 and 200, so no rounding is involved and anyone can verify the numbers on paper.

Attack shows the method: a base of 50 and an individual value of 1 give 102, the root 40 adds 10, and the constant makes 117. If attack read the defence experience by mistake, the root 80 would add 20 and the result would be 127. The maximum HP comes from base 44 and HP value 10, which is 108, plus 50 and 110, so 268. I set `hp` to 1 beforehand and expect it to stay 1, because the header says that current HP is left as it is.

I considered computing the expected stats by calling `CalcStat` with fields from `VrltData`. That would survive a change of the species table, but it would repeat the pairing that the test is meant to check, and a reader could not see the numbers. The tests here already prefer values computed by hand, so I follow that.

For the owner fields, I give `MainPlayer` a name and a trainer id first. Otherwise a wild creature that wrongly copied the player's fields would still look empty. The same four values, 2, 10, 10 and 10, go to a wild creature and to a player's creature. Both should be shiny with an HP value of 0, since all four values are even. Only the player's creature should carry "Tobrin" and 40000. A fifth queued value, 77, must still be there for the next `random(100)`, which shows that making a creature takes exactly four draws.

`RestParty` goes by the party order, and that order is easy to confuse with the order of the records. With the default order, restoring the first two records and restoring the first two party positions look the same. I therefore put record 2 first and record 0 second, with `partycount` at 2. Record 1 must stay poisoned at 1 HP with no PP, while records 0 and 2 get their maximum HP and PP and lose the status. An implementation that indexed `owned` directly would restore record 1 and miss record 2, so it would fail on both.

The range check has a one-sided gap. The loop after the sound creature passes values such as `SPECIESCOUNT`, level 101 and status 7, and expects -1. A check that also refused level 100 or move 251 would still pass those lines. I add the lowest and highest valid values of all four fields and expect 0 for them, and I also let `CreateVorlet` make a creature at both ends of species and level. Only its return value matters there, so I ask for at least 0, because a species may know no move at level 1.

Those accepted cases come before the refused ones. The refused loop assigns the same four fields anew each time, so the earlier assignments do not leak into it. Accepted values should log nothing, so the count of messages about "Party Vorlet 1" should also be unaffected.

All of this stays within functions the headers already declare, so the game itself needs no change. The opening comment mentions only the draw, the formulas and the making of creatures, so I extend it to cover resting too. The base values I use for Kindlet are the ones written in the new game test's comment. If that row of the species table is ever rebalanced, the stat numbers will have to be worked out again, which seems a fair price for a test that a reader can check by hand.

@@ -1,5 +1,5 @@
-// The random draw, the stat formulas and the making of creatures. The
-// tables themselves are checked by tools/checktables.py.
+// The random draw, the stat formulas, the making of creatures and their
+// rest. The tables themselves are checked by tools/checktables.py.
 #include <array>
 
 #include "tests/harness/testsupport.h"
@@ -17,6 +17,13 @@
         if (i == 3) SeedRandom(1), Draws({3, 20, -1, 7});
         EXPECT_EQ(random(ranges[i]), want[i]) << i;
     }
+    Draws({5, 6, 7});
+    EXPECT_EQ(QueuedRandomDraws(), 3);
+    EXPECT_EQ(random(0), 0);
+    EXPECT_EQ(QueuedRandomDraws(), 2) << "a range of 0 still takes a queued value";
+    ClearRandomDraws();
+    EXPECT_EQ(QueuedRandomDraws(), 0);
+    EXPECT_EQ(random(32768), 18467) << "the sequence goes on after 41";
 }
 
 TEST_F(CreaturesTest, StatExperienceShinyAndGenderFormulas) {
@@ -45,6 +52,21 @@
     for (const auto &g : genders) EXPECT_EQ(GetGender(g[0], g[1]), g[2]) << g[0] << " " << g[1];
 }
 
+// At level 100 a stat is (base + iv) * 2 + root / 4 + 5, the maximum HP the
+// same with 110 for the 5; the roots of the stat experience are 40, 80, 120,
+// 160 and 200, so that a stat taking another one's experience shows.
+TEST_F(CreaturesTest, ComputeStatsGivesEachStatItsOwnExperienceAndKeepsTheHP) {
+    ownedvorl v = ownedvorl();
+    v.species = KINDLET, v.level = 100, v.hp = 1;
+    v.atkiv = 1, v.defiv = 2, v.spdiv = 3, v.spciv = 4, v.hpiv = 10;
+    v.atkexp = 1600, v.defexp = 6400, v.spdexp = 14400, v.spcexp = 25600, v.hpexp = 40000;
+    ComputeStats(v);
+    const struct { const char *name; int got, want; } fields[] = {
+        {"attack", v.attack, 117}, {"defence", v.defense, 109}, {"speed", v.speed, 165}, {"special attack", v.spattack, 169},
+        {"special defence", v.spdefense, 145}, {"maximum HP", v.maxhp, 268}, {"HP", v.hp, 1}};
+    for (const auto &f : fields) EXPECT_EQ(f.got, f.want) << f.name;
+}
+
 TEST_F(CreaturesTest, NewGamePlayerHoldsTheStartingCreatureWithHandComputedStats) {
     Draws({40000, 9, 4, 13, 14});  // trainer id, then atk, def, spd, spc values
     ASSERT_EQ(NewGamePlayer(KINDLET), 0);
@@ -61,6 +83,19 @@
         {"level met", v.metlevel, 5}};
     for (const auto &f : fields) EXPECT_EQ(f.got, f.want) << f.name;
     EXPECT_EQ(MainPlayer.name + "/" + v.otname + "/" + v.nickname + "/" + v.metplace, "Tobrin/Tobrin/Kindlet/Route 0");
+}
+
+TEST_F(CreaturesTest, OnlyThePlayersCreatureHasAnOwnerAndEitherTakesFourDraws) {
+    MainPlayer.name = "Tobrin", MainPlayer.trainerid = 40000;
+    for (int owner : {VORLET_WILD, VORLET_PLAYER}) {
+        const bool owned = owner == VORLET_PLAYER;
+        ownedvorl v = ownedvorl();
+        Draws({2, 10, 10, 10, 77});
+        ASSERT_GT(CreateVorlet(v, KINDLET, 5, owner, nullptr), 0);
+        EXPECT_EQ(random(100), 77) << "the fifth value is left";
+        EXPECT_EQ(std::make_tuple(v.shiny, v.hpiv, v.otid), std::make_tuple(1, 0, owned ? 40000 : 0)) << owner;
+        EXPECT_EQ(v.otname + "/" + v.metplace, owned ? "Tobrin/" : "/") << owner;
+    }
 }
 
 TEST_F(CreaturesTest, StartingMovesAreTheLastFourLearnedByTheLevel) {
@@ -80,6 +115,26 @@
     }
 }
 
+TEST_F(CreaturesTest, RestPartyRestoresTheCarriedCreaturesByPartyOrder) {
+    const int order[] = {2, 0, 1, 3, 4, 5};  // two carried: records 2 and 0
+    for (int i = 0; i < PARTYMAX; i++) {
+        ownedvorl &v = MainPlayer.owned[i];
+        ASSERT_EQ(CreateVorlet(v, KINDLET, 5, VORLET_PLAYER, nullptr), 3);
+        v.hp = 1, v.status = STATUS_POISONED;
+        for (moveslot &m : v.moves) m.pp = 0;
+        MainPlayer.party[i] = order[i];
+    }
+    MainPlayer.partycount = 2;
+    RestParty();
+    for (int i = 0; i < PARTYMAX; i++) {
+        const ownedvorl &v = MainPlayer.owned[i];
+        const bool carried = i == 2 || i == 0;
+        EXPECT_EQ(v.hp, carried ? v.maxhp : 1) << i;
+        EXPECT_EQ(v.status, carried ? 0 : 2) << i;
+        for (const moveslot &m : v.moves) EXPECT_EQ(m.pp, carried ? m.maxpp : 0) << i << " " << m.move;
+    }
+}
+
 TEST_F(CreaturesTest, OutOfRangeValuesAreRefusedAndNamed) {
     ownedvorl v = ownedvorl();
     for (const auto &[species, level] : {std::make_pair(0, 5), {SPECIESCOUNT, 5}, {1, 0}, {1, 101}}) EXPECT_EQ(CreateVorlet(v, species, level, 0, nullptr), -1);
@@ -92,6 +147,12 @@
     EXPECT_EQ(std::make_pair(v.moves[3].maxpp, v.moves[3].pp), std::make_pair(30, 30)) << "Rivet with its 30 PP";
     ASSERT_GT(CreateVorlet(v, 6, 30, VORLET_WILD, nullptr), 0);
     ASSERT_EQ(CheckVorlet(v, "Party Vorlet 1"), 0);
+    for (const auto &b : {std::array<int, 4>{1, 1, 0, 0}, {SPECIESCOUNT - 1, MAXLEVEL, MOVECOUNT - 1, STATUS_FAINTED}}) {
+        ownedvorl made = ownedvorl();
+        EXPECT_GE(CreateVorlet(made, b[0], b[1], VORLET_WILD, nullptr), 0) << b[0];
+        v.species = b[0], v.level = b[1], v.moves[2].move = b[2], v.status = b[3];
+        EXPECT_EQ(CheckVorlet(v, "Party Vorlet 1"), 0) << "both ends of each range are sound";
+    }
     for (const auto &b : {std::array<int, 4>{SPECIESCOUNT, 0, MOVECOUNT, 7}, {0, 101, -1, -1}}) {
         v.species = b[0], v.level = b[1], v.moves[2].move = b[2], v.status = b[3];
         EXPECT_EQ(CheckVorlet(v, "Party Vorlet 1"), -1);
